CenterWindow centres a popup on the middle of the work area whenever its direct owner is hidden or minimised, even if a window further up the owner chain is on screen. Without an alternate owner, the popup should centre over the nearest owner that is showing, so dialogs open near the application.

For a popup without pAlternateOwner, CenterWindow takes one GW_OWNER link and stops there. The later check on visibility and IsIconic then rejects a hidden or minimised owner, so centre keeps its starting value, which is the work area. The rejection is right, because such a window gives no useful rectangle, but the code then gives up although the rejected owner may itself be owned by a visible frame. Dialogs and property sheets both call CenterWindow with no argument, so a dialog raised from a hidden one lands in the middle of the screen.

I continue along the GW_OWNER links until a window passes the same check or the chain ends. Falling back to the main window would be another option, but it could pick a window unrelated to this popup, whereas the owner chain already records which windows it belongs to. The search and the later check have to agree on what counts as showing, so I put that condition in one small helper, can_center_on, and use it in both places.

Take a work area of {0,0,1000,800}, a visible frame at {100,100,500,400}, a hidden dialog owned by the frame, and a popup owned by that dialog. Today centre stays {0,0,1000,800}, whose midpoint is 500,400. With the longer search, hWndCenter becomes the frame and centre becomes {100,100,500,400}, with its midpoint at 300,250. If the hidden dialog has no owner, the search ends with null and the work area is used as before.

An explicit pAlternateOwner that is hidden still falls back to the area, since the caller named that window and the search runs only when none was given. The child branch keeps its parent and does not search either. The comment above the function has to describe the new rule. A test should pin the hidden and the minimised direct owner under a visible one, a chain with nothing showing, and a hidden alternate owner.

@@ -43,6 +43,12 @@
 bool is_child(HWND hWnd)
 {
     return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// A hidden or minimised window has no useful place on screen, so nothing is centred on it.
+bool can_center_on(HWND hWnd)
+{
+    return hWnd != nullptr && ::IsWindowVisible(hWnd) && !::IsIconic(hWnd);
 }
 
 } // namespace
@@ -428,8 +434,10 @@
     ::BringWindowToTop(m_hWnd);
 }
 
-// The window is centred on pAlternateOwner if given, otherwise on the parent for a child or the
-// owner for a popup; the whole area is used when that window is missing, hidden or minimised.
+// The window is centred on pAlternateOwner if given, otherwise on the parent for a child or, for a
+// popup, on the nearest window up its owner chain that is neither hidden nor minimised. The whole
+// area is used when there is no such window, or when the alternate owner or parent is hidden or
+// minimised.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     CRect area;
@@ -443,12 +451,16 @@
             hWndCenter = parent;
     } else {
         // A popup is kept inside the screen's work area, which excludes the taskbar.
-        if (hWndCenter == nullptr)
+        if (hWndCenter == nullptr) {
+            // An owner that is not showing is passed over in favour of its own owner.
             hWndCenter = ::GetWindow(m_hWnd, GW_OWNER);
+            while (hWndCenter != nullptr && !can_center_on(hWndCenter))
+                hWndCenter = ::GetWindow(hWndCenter, GW_OWNER);
+        }
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     }
     CRect centre = area;
-    if (hWndCenter != nullptr && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter)) {
+    if (can_center_on(hWndCenter)) {
         ::GetWindowRect(hWndCenter, &centre);
         // The window rectangle is in screen coordinates, so for a child it is mapped into the
         // parent's client space to match area.
